The tests for UnkeptSettingsNotice leave several of its promises unchecked. A place should count only while its window lives, yet no test closes a window, either before a change or between a change and its failed write. Nothing checks that clearing the whole store is told once, that nobody is told while changes reach the file, or that each store owns a single notice of its own. Cover these cases, and also check that the notice does not count as told before anyone has heard it. A regression here would call into a closed window or nag the person wrongly.

The contract I want to pin down is in the header. `addPlace` takes a window, an `isCurrent` callback and a `tell` callback, and says that the place holds for as long as `window` lives. `of` returns a notice made on first use and owned by the store. The class as a whole promises to tell the person once a session, and only about settings that cannot be kept. The tests should hold the notice to each of these promises.

The first obstacle is the test double. `FakePlace` holds its window as a plain `QObject window` member, so the window lives exactly as long as the `current` flag and the `told` list beside it. The two lambdas in `addTo` capture `this`. If a test destroyed the whole `FakePlace` to imitate a closed window, the list it wants to inspect would go too, and a faulty notice that still called the lambdas would touch freed memory instead of failing an expectation.

I therefore make the window a `std::unique_ptr<QObject>` inside the fake and pass `window.get()` to `addPlace`. Resetting that pointer destroys the window alone, while `current` and `told` stay readable. The alternative is a second fake, or a separately allocated window in each test that needs one, but that repeats the lambdas for no gain. The member has a default initialiser, so the plain declarations of `FakePlace` work as they do now, and `<memory>` is already included.

The closing window matters in two separate moments, because the notice can tell either at once or later. The first moment is a change made after the window is gone, when the store already knows it keeps nothing. I register the closed place first and leave its `current` at true, so that a notice which asked callbacks without checking the window would choose it. The settings place is current as well. After `vistrola.showToolHints` is set to false, `settings.told` must have size 1 and `closed.told` must be empty.

The second moment is a window that closes between the change and the failure of its write. The store writes on a thread of its own, and its header says that the obstacle is announced on the store's own thread, so it can follow the change by as long as the disk takes. A person can easily close a window in that interval. The test sets `vistrola.tips.enabled` to false while the editor is current, resets the window before any events are handled, waits for `writeObstacle` to have a value, and expects `editor.told` to stay empty.

In that second case I deliberately assert only that the closed window hears nothing. It would be tempting to require that the next change in another window is then told, and that is probably what happens. However, the header does not spell out that sequence, and I would have to check the implementation before fixing it in a test. The part that the contract states plainly is that the place ends with its window, and that is also the part whose breach could crash the program.

Clearing the store is a different kind of change from setting one value. `Preferences::clear` announces each removed key separately, so one action by the person produces several `changed` signals. I store two keys while no place is current and wait for the obstacle, and then make the settings place current and call `clear`. Two announcements follow, for `vistrola.showToolHints` and `vistrola.tips.enabled`. A notice without its guard would leave `settings.told` with size 2, while the promised result is 1. I also check that one of the keys is really gone from memory.

The ordinary case needs a test as well, since a notice that speaks when nothing is wrong would be the most visible mistake. I give a store a folder that can be written, make the settings place current, and set `vistrola.export.scale` to 3. The kept-aside test uses the same key and value and expects `settings.told` to have size 1, with a message containing "is not a file". With the writable folder, the same change should leave `settings.told` empty and `hasTold` false.

That check is only meaningful once the write has finished, because an empty list before then proves little. So the test calls `finishWriting`, which waits for the writer thread and writes what is pending, and then handles the events so that any queued announcement arrives. It also expects no `writeObstacle` and an existing file at `filePath`. Without those two expectations, a store that quietly failed to write could make the test pass for the wrong reason.

For `of`, three properties follow from its comment: asking twice for the same store gives the same object, another store gets a different one, and the notice goes when its store goes. I hold the first result in a `QPointer`, which needs its own include, and destroy the store before checking `isNull`. If the notice were created anew on each call, the windows could add themselves to different notices and the person could be told more than once. Comparing the addresses catches that directly.

I also sharpen two existing tests with `hasTold`. After the program's own write, with no window in front, the present lines check that both `told` lists are empty but say nothing about the flag. If the notice marked itself as told there, the later step would fail on the list size without showing why. In the kept-aside test, I check the flag just before the first change, since there the obstacle is known from the start. Knowing of an obstacle must not count as having told anyone.

Nothing in the program has to change for any of this, and each existing expectation keeps its meaning. The new tests use stores under the scratch folder, so they never touch the user's preferences. They wait for states through `ASSERT_EVENTUALLY` or `finishWriting` instead of fixed delays, so a busy machine should only make them slower. The setting keys are ones the store already sees in these tests, which avoids relying on how the notice might treat an unfamiliar key.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -12,13 +13,15 @@
 
 // A window where settings are changed, as the notice sees it.
 struct FakePlace {
-    QObject window;
+    // Reset to close the window; what it was told can still be read.
+    std::unique_ptr<QObject> window = std::make_unique<QObject>();
     bool current = false;
     QStringList told;
 
     void addTo(UnkeptSettingsNotice& notice) {
         notice.addPlace(
-            &window, [this] { return current; }, [this](const QString& message) { told.append(message); });
+            window.get(), [this] { return current; },
+            [this](const QString& message) { told.append(message); });
     }
 };
 
@@ -49,6 +52,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(editor.told.isEmpty());
     EXPECT_TRUE(settings.told.isEmpty());
+    EXPECT_FALSE(notice.hasTold());
 
     // The store knows it keeps nothing: the person is told at once, where they made the change.
     settings.current = true;
@@ -86,6 +90,39 @@
     EXPECT_EQ(store->boolValue(QStringLiteral("vistrola.tips.enabled")), false);
 }
 
+TEST(UnkeptSettingsNotice, AClosedWindowIsNoLongerAPlace) {
+    const std::unique_ptr<Preferences> store = storeThatCannotWrite();
+    UnkeptSettingsNotice notice(*store);
+    FakePlace closed;
+    FakePlace settings;
+    closed.addTo(notice);
+    settings.addTo(notice);
+    store->setValue(QStringLiteral("vistrola.showInspector"), true);
+    ASSERT_EVENTUALLY(store->writeObstacle().has_value());
+
+    // Added first and still claiming the person: it would be told if its window did not count.
+    closed.current = true;
+    closed.window.reset();
+    settings.current = true;
+    store->setValue(QStringLiteral("vistrola.showToolHints"), false);
+    ASSERT_EQ(settings.told.size(), 1);
+    EXPECT_TRUE(closed.told.isEmpty());
+}
+
+TEST(UnkeptSettingsNotice, AWindowClosedBeforeTheWriteFailsIsNotTold) {
+    const std::unique_ptr<Preferences> store = storeThatCannotWrite();
+    UnkeptSettingsNotice notice(*store);
+    FakePlace editor;
+    editor.addTo(notice);
+    editor.current = true;
+    store->setValue(QStringLiteral("vistrola.tips.enabled"), false);
+    // The window goes before the store hears from the disk.
+    editor.window.reset();
+    ASSERT_EVENTUALLY(store->writeObstacle().has_value());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.told.isEmpty());
+}
+
 TEST(UnkeptSettingsNotice, AStoreKeptAsideFromTheStartIsToldAtTheFirstChange) {
     const QString file = testScratchFolder() + QStringLiteral("/kept-aside/Vistrola.conf");
     ASSERT_TRUE(QDir().mkpath(file));
@@ -94,9 +131,52 @@
     FakePlace settings;
     settings.addTo(notice);
     settings.current = true;
+    EXPECT_FALSE(notice.hasTold());
     store.setValue(QStringLiteral("vistrola.export.scale"), 3);
     ASSERT_EQ(settings.told.size(), 1);
     EXPECT_TRUE(settings.told.first().contains(QStringLiteral("is not a file")));
+}
+
+TEST(UnkeptSettingsNotice, ClearingTheStoreIsToldOnce) {
+    const std::unique_ptr<Preferences> store = storeThatCannotWrite();
+    UnkeptSettingsNotice notice(*store);
+    FakePlace settings;
+    settings.addTo(notice);
+    store->setValue(QStringLiteral("vistrola.showToolHints"), false);
+    store->setValue(QStringLiteral("vistrola.tips.enabled"), false);
+    ASSERT_EVENTUALLY(store->writeObstacle().has_value());
+    // The store announces each removed key: two changes for one action of the person.
+    settings.current = true;
+    store->clear();
+    EXPECT_EQ(settings.told.size(), 1);
+    EXPECT_FALSE(store->contains(QStringLiteral("vistrola.tips.enabled")));
+}
+
+TEST(UnkeptSettingsNotice, NobodyIsToldWhileChangesReachTheFile) {
+    const QString config = testScratchFolder() + QStringLiteral("/kept/Vistrola");
+    ASSERT_TRUE(QDir().mkpath(config));
+    Preferences store(config + QStringLiteral("/Vistrola.conf"));
+    UnkeptSettingsNotice notice(store);
+    FakePlace settings;
+    settings.addTo(notice);
+    settings.current = true;
+    store.setValue(QStringLiteral("vistrola.export.scale"), 3);
+    store.finishWriting();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store.writeObstacle().has_value());
+    EXPECT_TRUE(QFile::exists(store.filePath()));
+    EXPECT_TRUE(settings.told.isEmpty());
+    EXPECT_FALSE(notice.hasTold());
+}
+
+TEST(UnkeptSettingsNotice, EachStoreOwnsOneNoticeOfItsOwn) {
+    std::unique_ptr<Preferences> store = storeThatCannotWrite();
+    const std::unique_ptr<Preferences> other = storeThatCannotWrite();
+    const QPointer<UnkeptSettingsNotice> notice = &UnkeptSettingsNotice::of(*store);
+    EXPECT_EQ(&UnkeptSettingsNotice::of(*store), notice.data());
+    EXPECT_NE(&UnkeptSettingsNotice::of(*other), notice.data());
+    store.reset();
+    EXPECT_TRUE(notice.isNull());
 }
 
 TEST(UnkeptSettingsNotice, TheMessageSaysWhyInWordsAndThatChangesLastUntilQuit) {
